The helpers in the deflate check tests repeat themselves and are awkward to call. The zlib round-trip helpers each spell out the same buffer setup, with the same casts, before a single finishing call. The helper that feeds the check reports its refusal through a reference argument, so each caller must declare a flag first, pick a starting value and read it afterwards. Please have the stream setup written once, and have feeding the check give back the passed bytes and the refusal together. The cases, chunk sizes and expectations must stay as they are.

`raw_deflate` and `zlib_inflates` go in opposite directions but share the same middle. Each points `next_in` and `avail_in` at an input string, points `next_out` and `avail_out` at a buffer that is already sized, calls zlib once with `Z_FINISH`, and resizes the buffer to `total_out`. The only differences are which string is the input and whether the call is `deflate` or `inflate`. That is six statements written twice, and the pointer casts are the part that a reader has to check most carefully.

The second awkward spot is `passed`. It returns the bytes the check lets through and writes the refusal into a `bool&`. Because of that, every caller has to create a variable before the call, and the value it starts with looks meaningful. In the test that passes everything whole, the flag starts as true, and a comment has to explain that the call sets it and that it must be cleared. In the other two tests it starts as false.

Those starting values have no effect today, since `passed` always assigns `refused` after its loop. They still cost the reader some thought, and in the test for streams cut short the returned string is simply thrown away so that the flag can be read. The two facts belong to one result, so I want one call to return both.

For the zlib part I add `run_whole`, which takes the `z_stream`, the function to call, the input and the output buffer. It fills in the four stream fields, makes the `Z_FINISH` call, cuts the buffer to `total_out` and returns zlib's result code. I leave initialisation and cleanup in the callers, because `deflateInit2` and `inflateInit2` take different arguments, and the size of the output buffer is also chosen differently on each side.

The function parameter has the type `decltype(&deflate)`. `deflate` and `inflate` both take a stream pointer and a flush value and return an int, so one pointer type fits both. Deriving that type from zlib's own declaration also carries over any calling convention the header specifies, which a signature written by hand could miss. A template parameter would work as well, but it would accept far more than these two functions for no benefit.

A smaller helper that only fills in the four fields would also be possible. It would leave the finishing call and the resize duplicated, though, and the resize is only right directly after that call. Keeping the three steps together means the buffer cannot be read at its full allocated size by mistake. The `const_cast` then occurs once, so it is worth a short comment there: zlib only reads the input, but its pointer is not const unless `ZLIB_CONST` is defined.

Take `zlib_inflates` with the expected text "a" and a valid stream for it. The buffer starts at 17 bytes, one for the text and 16 spare. Under the present code `inflate` returns `Z_STREAM_END` with `total_out` at 1, the buffer shrinks to 1 byte and the comparison with "a" succeeds. With `run_whole` the same 17-byte buffer goes in, the same code comes back and the buffer is again 1 byte long, so the function still returns true.

For the check I add a small struct, `outcome`, with the members `passed` and `refused`, and `run_check` returns it. A `std::pair` would avoid the declaration, but `first` and `second` would say nothing in an assertion, whereas `result.refused` reads directly. A `std::optional` that is empty on refusal would lose the bytes handed out before the refusal. The tests do not rely on those bytes, but the present helper returns them and I see no reason to drop them.

That point also shows that the present comment on `passed` is loose. It says "empty once refused", yet the loop appends to `out` and never clears it, so bytes given by earlier calls survive a later refusal. What is empty is the span returned by the `pass` call that refuses. The new comment on `outcome` therefore speaks of the bytes passed before the check refused or the data ended, which is what the string really holds.

The loop itself must keep its behaviour. With 1000 bytes and chunks of 599 it makes calls of 599, 401 and 0 bytes, and only the last of these has `last` set. Today it breaks when the check has refused or `last` is true, and then copies the flag out. In the new form each round stores `check.refused()` in the result and returns on the same condition. The three calls are identical, and an early refusal still stops the feeding at the same call.

For a stream cut to one byte and fed with a chunk of 4096, the present loop passes 1 byte with `last` false and, unless the check has already refused, makes a second call with 0 bytes and `last` true. The flag ends up true, which the test expects. `run_check` makes the same calls and returns `refused` as true, so the assertion can read that member straight from the call. The temporary made by `substr` lives until the whole expression ends, so the pointer into it stays valid throughout.

No new case is needed, because the existing assertions already pin down what matters: whole streams pass unchanged and are not refused, the refusal agrees with zlib on the crafted streams, and prefixes are refused. I keep the comparison of the large stream as a plain truth value, so that a failure does not print binary data, and I keep that part of its comment. The sentences about the flag's starting value go, as there is no such flag any more, and the comment that mentions `passed()` has to name `run_check()` instead.

@@ -14,6 +14,19 @@
 namespace tabrovia::xlsx {
 namespace {
 
+// Gives `step`, either deflate or inflate, the whole of `in` in a single Z_FINISH call, and cuts
+// `out`, which comes sized to the room there is for the output, to the bytes written.
+int run_whole(z_stream& z, decltype(&deflate) step, const std::string& in, std::string& out) {
+    // zlib only reads the input, but its pointer is not const unless ZLIB_CONST is defined.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = step(&z, Z_FINISH);
+    out.resize(z.total_out);
+    return result;
+}
+
 // Window bits of -15 ask zlib for bare deflate data with a 32 KiB window and no header or checksum
 // around it. The output buffer has the size deflateBound gives for this very stream, so a single
 // Z_FINISH call can reach the end.
@@ -21,12 +34,7 @@
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     std::string out(deflateBound(&z, text.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
+    EXPECT_EQ(run_whole(z, deflate, text, out), Z_STREAM_END);
     deflateEnd(&z);
     return out;
 }
@@ -37,20 +45,21 @@
     // The 16 spare bytes let a stream that yields a little more than the expected text show up as
     // a mismatch.
     std::string out(text.size() + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    const int result = run_whole(z, inflate, data, out);
     inflateEnd(&z);
     return result == Z_STREAM_END && out == text;
 }
 
-// The bytes the check passes, fed `chunk` bytes at a time; empty once refused.
-std::string passed(const std::string& data, std::size_t chunk, bool& refused) {
+// The bytes the check passed before it refused or the data ended, and whether it refused.
+struct outcome {
+    std::string passed;
+    bool refused = false;
+};
+
+// Feeds `data` to a new check, `chunk` bytes at a time, until it refuses or the data ends.
+outcome run_check(const std::string& data, std::size_t chunk) {
     deflate_check check;
-    std::string out;
+    outcome result;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     // The end is announced by a call of its own without data: 1000 bytes in chunks of 599 go in as
     // 599, 401 and 0. A chunk of 0 would end the loop at once, so callers must give at least 1.
@@ -58,12 +67,11 @@
         const std::size_t size = std::min(chunk, data.size() - at);
         const bool last = size == 0;
         const auto given = check.pass(bytes + at, size, last);
-        out.append(reinterpret_cast<const char*>(given.data()), given.size());
+        result.passed.append(reinterpret_cast<const char*>(given.data()), given.size());
+        result.refused = check.refused();
+        if (result.refused || last) return result;
         at += size;
-        if (check.refused() || last) break;
     }
-    refused = check.refused();
-    return out;
 }
 
 TEST(deflate_check, passes_what_zlib_makes_whole_in_chunks_of_any_size) {
@@ -92,12 +100,11 @@
                                         std::size_t{4096}, std::size_t{65536}, data.size()}) {
             SCOPED_TRACE("level " + std::to_string(kind.level) + ", strategy " +
                          std::to_string(kind.strategy) + ", chunks of " + std::to_string(chunk));
-            bool refused = true;
+            const outcome result = run_check(data, chunk);
             // Compared as a plain truth value so that a failure does not print the whole binary
-            // stream. This call also sets the flag tested next, which starts as true so that it
-            // must be cleared.
-            EXPECT_TRUE(passed(data, chunk, refused) == data);
-            EXPECT_FALSE(refused);
+            // stream.
+            EXPECT_TRUE(result.passed == data);
+            EXPECT_FALSE(result.refused);
         }
     }
 }
@@ -109,13 +116,12 @@
         // by it.
         ASSERT_EQ(zlib_inflates(stream.data, stream.text), stream.zlib_takes);
         for (const std::size_t chunk : {std::size_t{1}, stream.data.size()}) {
-            bool refused = false;
-            const std::string given = passed(stream.data, chunk, refused);
-            EXPECT_EQ(refused, !stream.zlib_takes);
+            const outcome result = run_check(stream.data, chunk);
+            EXPECT_EQ(result.refused, !stream.zlib_takes);
             // For a refused stream the bytes already handed out are left open, since a bad second
             // block may follow a good first one.
             if (stream.zlib_takes) {
-                EXPECT_EQ(given, stream.data);
+                EXPECT_EQ(result.passed, stream.data);
             }
         }
     }
@@ -127,11 +133,9 @@
     const std::string data = raw_deflate(text, 6, Z_DEFAULT_STRATEGY);
     // The cuts fall at the very start, midway and one byte before the end. Even the last byte
     // holds part of the final block, so each prefix is unfinished, which the closing empty call in
-    // passed() brings out.
+    // run_check() brings out.
     for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, data.size() / 2, data.size() - 1}) {
-        bool refused = false;
-        passed(data.substr(0, cut), 4096, refused);
-        EXPECT_TRUE(refused) << cut;
+        EXPECT_TRUE(run_check(data.substr(0, cut), 4096).refused) << cut;
     }
 }
 
